The blocking pool starts a thread whenever no idle one is free, and an idle thread is meant to end after thirty seconds. After a burst, however, a light but steady trickle of jobs can keep far more threads alive than it needs, because each job may wake any of the idle threads and so restart its thirty seconds. We want the pool to shrink to what the current load uses even while jobs keep arriving. When a new thread is started, how queued jobs are drained at shutdown, and the thirty-second lifetime should all stay as they are.

The pool has one condition variable, `wake`, on which every idle worker sleeps. `post` calls `notify_one` on it, and the standard leaves open which of the waiting threads that wakes. Each worker waits with `wait_for` and `idle_thread_lifetime`, and outside a shutdown it leaves the loop only when that wait ends with no job in the queue. A worker that gets a job starts a fresh wait afterwards, with the full thirty seconds ahead of it.

The two facts together defeat the shrinking. If wakes are spread over the sleeping workers, each of them gets a job now and then, and none of them stays idle for thirty seconds in a row. The pool then keeps the size of its last burst for as long as a trickle of jobs goes on. Every one of those threads holds a stack and a scheduler entry for work that one thread could do.

An example shows it. Suppose a burst leaves four workers, W1 to W4, which go idle in that order, and then one short job arrives every five seconds. If `notify_one` happens to serve the longest waiter first, each worker gets a job every twenty seconds. Twenty is less than thirty, so no wait ever times out and all four threads stay. The order is not guaranteed, but nothing in the present code prevents this one.

What I want is that `post` picks the worker that went idle last. In the same example W4 takes the first job, goes idle again as the newest, and takes the next one too. W1, W2 and W3 are not woken by any of these posts, so each reaches the end of its thirty seconds and leaves. The pool settles at one thread while the jobs keep coming, and it still grows when they overlap.

A shared condition variable cannot express that choice, so each worker needs one of its own. I put it in a small `Waiter` struct together with a `called` flag, and keep the sleeping workers in a vector, `waiting`, with the newest at the back. `call_newest` takes the back element, sets its flag and returns it. The wait predicate becomes `stopping || self->called`, so a worker wakes for its own call or for the shutdown and not merely because somebody queued a job.

A shorter `idle_thread_lifetime` would be a simpler change, but it only moves the threshold: a slightly denser trickle would keep all the threads alive again, and threads would be restarted more often between bursts. Using `notify_all` would be worse, since every job would then disturb every sleeper. Choosing the worker addresses the cause and leaves the constant alone.

The decision to start a thread has to stay exactly as it is. Today `idle` counts workers inside `wait_for`, including those already notified that have not retaken the lock, and `post` compares it with the whole queue. I split that number into `waiting.size()` and `coming`, where `coming` counts the workers that have been picked but do not hold the lock yet. The `idle()` function adds the two, so the comparison `idle() >= queue.size()` sees the same value as before.

The case in the existing comment confirms this. With one idle worker and an empty queue, the first `post` makes the queue 1 against `idle()` 1, so the worker is picked, `waiting` becomes empty and `coming` becomes 1. If a second `post` arrives before that worker has the lock, the queue is 2 and `idle()` is still 1, so a thread is started. The present code compares 1 with 2 there and does the same.

There is one case where `idle()` is large enough and yet nobody may be left to pick. A worker that has just finished a job can take a queued job before the picked worker gets the lock. The queue is then empty while `coming` is 1 and `waiting` may be empty. The next `post` makes the queue 1, and `waiting.back()` on an empty vector would be undefined behaviour. I therefore pick a worker only if `coming < queue.size()`. If that holds and `idle()` is at least the queue size, `waiting` cannot be empty; if it does not hold, the workers on their way already suffice for the queue.

The lifetime of the `Waiter` needs care, because `post` notifies after it has released the lock, and I want to keep that: the woken worker then finds the lock free. But the worker may wake by itself right after the unlock, see `called`, run the job and even end before the notification is made. With the `Waiter` on the worker's stack, `post` would then touch a destroyed condition variable. So the worker creates it once with `make_shared`, and `post` holds its own reference until it has notified. If the notification arrives late, while the worker already sleeps again, the predicate is false and the worker goes on sleeping until the same deadline.

A worker whose wait ends without a call is still in `waiting` and must remove itself there, or a later `post` could pick a thread that has left. `wait_for_call` does that with `std::erase` while it holds the lock. If a call and the timeout coincide, the flag decides: `called` is set under the lock, so the worker either sees it and returns true, or it is out of the list before any `post` can pick it. I also keep the present rule that a worker whose time is up still takes a job if the queue holds one. The picked worker then finds the queue empty and simply goes back to sleep.

Shutdown calls `notify_all` on the shared condition variable today, and with one per worker it has to walk `waiting` instead. It does so under the lock, so no worker can change the vector during the loop. A worker that was picked is no longer in the list, but the `post` that picked it notifies it as soon as it has unlocked. Woken by `stopping` with an empty queue, a worker breaks out of the loop; with jobs left in the queue it goes on taking them, as it does now.

For callers the interface does not change. `spawn_blocking` posts through `post_fn`, and it depends on a job not waiting behind a busy thread, which the unchanged comparison preserves. What can be noticed is that consecutive light jobs tend to run on the same thread, and that surplus threads end sooner. Code that relied on a job landing on a particular pool thread would have had no guarantee before either.

A test can pin down the choice without waiting thirty seconds. It starts several jobs that block together, releases them, lets the workers go idle, and then runs short jobs one at a time with a brief pause after each; every short job should report the same thread id. A second test should post two blocking jobs in quick succession with a single idle worker and check that both run at once. A third should queue jobs, call `shutdown` and check that every one of them has run. The actual ending of surplus threads follows from the first property and the timeout, and testing it directly would probably need a shorter lifetime than the constant allows.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines on a main context with several threads and on two lanes with one thread each,
- * and blocking jobs on a pool that grows on demand. spawn puts a task on its own strand and
- * returns a handle, whose shared control block carries the cancellation signal and the finished
- * flag. Shutdown goes in order: the contexts stop, their threads are joined, the pool drains, and
- * only then are the contexts torn down.
+ * and blocking jobs on a pool that grows on demand and gives back the threads a lighter load no
+ * longer needs. spawn puts a task on its own strand and returns a handle, whose shared control
+ * block carries the cancellation signal and the finished flag. Shutdown goes in order: the contexts
+ * stop, their threads are joined, the pool drains, and only then are the contexts torn down.
  */
 #include "core/runtime.h"
 
@@ -35,28 +35,66 @@
 
 struct BlockingPool::Impl {
   std::mutex mutex;
-  std::condition_variable wake;
+  // What one worker sleeps on. Each worker has its own condition variable, so that a post decides
+  // which one wakes; with a shared one that choice would be left to notify_one.
+  struct Waiter {
+    std::condition_variable wake;
+    // Set by the post that picks this worker, cleared by the worker once it has the lock again.
+    bool called = false;
+  };
   std::condition_variable all_done;
   std::deque<std::unique_ptr<Job>> queue;
   // Every worker is joined: one that ends moves itself to `finished`, and the
   // next post or the shutdown joins it, so no thread outlives the pool.
   std::unordered_map<std::thread::id, std::thread> running;
   std::vector<std::thread> finished;
-  // Workers inside wait_for, including those already notified that have not yet retaken the lock.
-  unsigned idle = 0;
+  // Sleeping workers that no post has picked yet, the one that went idle last at the back.
+  std::vector<std::shared_ptr<Waiter>> waiting;
+  // Workers picked by a post that have not yet retaken the lock.
+  std::size_t coming = 0;
   bool stopping = false;
 
+  // Workers without a job: those asleep and those on their way to the queue.
+  std::size_t idle() const { return waiting.size() + coming; }
+
+  // Picks the worker that went idle last. Under a light load the jobs thus go to the same few
+  // workers, and the others sleep undisturbed until their lifetime is over. Needs the lock and a
+  // worker in `waiting`. The caller notifies the result, which is shared because the worker may
+  // wake by itself and even end before that notification.
+  std::shared_ptr<Waiter> call_newest() {
+    auto waiter = std::move(waiting.back());
+    waiting.pop_back();
+    waiter->called = true;
+    ++coming;
+    return waiter;
+  }
+
+  // Sleeps until a post picks this worker, the pool stops or the idle lifetime is over. True when
+  // a post picked it.
+  bool wait_for_call(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Waiter>& self) {
+    waiting.push_back(self);
+    self->wake.wait_for(lock, idle_thread_lifetime, [&] { return stopping || self->called; });
+    if (self->called) {
+      self->called = false;
+      --coming;
+      return true;
+    }
+    // Still listed, and removed under the lock, so no later post picks a worker that has left.
+    std::erase(waiting, self);
+    return false;
+  }
+
   void worker() {
+    const auto waiter = std::make_shared<Waiter>();
     std::unique_lock lock{mutex};
     for (;;) {
       if (queue.empty()) {
         // Tested only once the queue is empty, so jobs queued before a shutdown still run.
         if (stopping) break;
-        ++idle;
-        bool got = wake.wait_for(lock, idle_thread_lifetime,
-                                 [&] { return stopping || !queue.empty(); });
-        --idle;
-        if (!got && queue.empty()) break;  // idle too long
+        const bool picked = wait_for_call(lock, waiter);
+        // Idle too long, or the pool is stopping. A job that a picked worker is still on its way
+        // to is taken all the same; that worker then goes back to sleep.
+        if (!picked && queue.empty()) break;
         continue;
       }
       auto job = std::move(queue.front());
@@ -103,7 +141,11 @@
   // Compares with the whole queue, the new job included. If one idle worker has been notified but
   // has not yet taken its job, a second post sees idle 1 against queue 2 and starts a thread, so
   // that job does not wait behind the first.
-  const bool idle_worker = impl_->idle >= impl_->queue.size();
+  const bool idle_worker = impl_->idle() >= impl_->queue.size();
+  // Nobody is picked when the workers already on their way are enough for the queue; otherwise
+  // the comparison above guarantees that one is still asleep.
+  std::shared_ptr<Impl::Waiter> picked;
+  if (idle_worker && impl_->coming < impl_->queue.size()) picked = impl_->call_newest();
   if (!idle_worker) {
     // The new worker waits for the lock, so it is registered before it runs.
     std::thread worker([impl = impl_.get()] { impl->worker(); });
@@ -113,7 +155,7 @@
   lock.unlock();
   // Woken after the unlock, the worker finds the lock free instead of waking
   // only to sleep on it again.
-  if (idle_worker) impl_->wake.notify_one();
+  if (picked) picked->wake.notify_one();
   // These threads released the lock before it was taken here, so they only have to return and the
   // joins are short.
   join_all(std::move(ended));
@@ -123,7 +165,8 @@
   if (!impl_) return;
   std::unique_lock lock{impl_->mutex};
   impl_->stopping = true;
-  impl_->wake.notify_all();
+  // A picked worker is not in this list, but the post that picked it notifies it after its unlock.
+  for (const auto& waiter : impl_->waiting) waiter->wake.notify_one();
   // Waits for every worker to leave, so calling this from one of the pool's own jobs would never
   // return.
   impl_->all_done.wait(lock, [&] { return impl_->running.empty(); });
